The property-list tests are loose about the text of refusals. For bad integers, bad documents, malformed values, entity references and excessive nesting, most only check that reading fails or that some text comes back, so a message without its line and column would pass. Those refusals should have to read "line L, column C: reason". Locations after a tab, after a multi-line comment and inside a key need exact cases. The writer's refusals need the same care: check the error when nesting is too deep, cover more unwritable reals, dates and strings, and fail cleanly when a description is missing.

The text of a refusal is the only part of this parser that a person reads when a file is broken. PropertyList.h promises it in the form "line L, column C: reason", and the comment above `faultOf` repeats that form. A few tests compare complete messages, but the loops around them ask for much less. I want those loops to hold the reader to the promised form as well.

The weakest check is the loop over refused documents, which expects `faultOf(text)` to differ from an empty string. When an error carries no description, `faultOf` returns "no description", so that a failure is not mistaken for success. That fallback does its job, but it also means that a refusal without any message satisfies the loop. The check on an entity inside an attribute value has the same hole.

The integer refusals, the malformed bodies read from the data file and the two nesting refusals go through `parseBody` and ask only `isNothing()`. They pass no `Error`, so the message, the domain and the code are never looked at there. Take the integer text "18446744073709551616". Under the present lines the test passes as soon as the value is nothing, whatever the reader says about it. Under the new lines the same input must produce a text that starts with a line and a column and ends in a reason.

I therefore want one predicate for the form of the message. `isLocated` expects "line ", digits, ", column ", digits, then ": " and at least one more character. For "line 2, column 1: no integer of 64 bits" it consumes "line " and "2", then ", column " and "1", and finds ": " followed by a reason, so it succeeds. For "no description" it stops at the first label and fails, and for an empty string it does the same. A located text is never empty, so replacing the comparison with an empty string loses nothing.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing loop would print only that something was false, followed by the input. Here the offending message is quoted in the failure, which is what I need in order to see whether the location or the reason is missing. GoogleTest is already included, so this needs no new header.

I considered writing out the exact message for each refused input instead. That would be stricter, but many of these reasons probably come from the underlying XML parser, and their wording is not promised anywhere. Pinning them would make the tests break over wording that nobody relies on. The form is promised, so the form is what the loops should check. I also leave the size of the numbers out of the predicate and pin real positions in separate cases.

To reach the message for a body, I need the same wrapping that `parseBody` applies. I move the `<plist version="1.0">` text into `documentOf` and let `parseBody` use it, so that `faultOf(documentOf(body))` and `parseBody(body)` see identical bytes. The alternative is a second copy of the wrapper in another helper, and the two could then drift apart. Because `faultOf` also expects the domain "PropertyList" and, as the line above its fallback shows, code 1, the integer, malformed and nesting refusals gain those two checks without extra code.

Some exact positions are still worth having, because the form alone would accept a wrong number. A tab is one character, so in a document whose third line is a tab followed by a bad `<integer>`, the element stands at line 3, column 2. A line break inside a comment must also move the line count. When the second line begins with "two -->", those seven characters and the 21 of `<plist version="1.0">` come first, so `<integer>` stands at column 29. Both cases use the reason "no integer of 64 bits", which the neighbouring CR LF case already expects for the same content.

For entities, the loop over internal subsets already looks for "entities are not supported". I keep that search, store the message once, and require it to be located too. I print the message next to the subset, because a failed search otherwise shows only a position in a string. I also add a reference inside a key. The root tag takes 21 characters, `<dict>` six and `<key>` five, so the reference stands at column 33 of its line. With an external document type the reason is "entities are not supported", and without one it is "undefined entity", just as for the reference whose undefined case stands just above.

The nesting cases need care because the deep document is large: 100,000 opening tags and as many closing ones. It is still refused by a single call, and the predicate looks only at the short message, not at the document. One level beyond `kPropertyListMaxDepth` and the very deep document both have to name a place now. The accepted document at exactly the limit keeps its `isArray()` check, so the boundary is still covered from both sides.

The writer has the opposite awkwardness. Its test dereferences `error.description` twice without asking whether it holds anything. If the writer ever returned an error without a description, the test would run into undefined behaviour instead of reporting a failure. I give writing its own counterpart, `writeFaultOf`, which checks the domain and code 2 and falls back to "no description". None of the expected kinds occurs in that fallback, so a missing description becomes an ordinary failed expectation. If the value is written after all, the result is empty and the search for the kind fails as well.

The same helper serves the nesting limit in the writing direction. Today the too-deep array is passed with a null error pointer, so only the missing result is checked. I keep that call, since a null pointer is a legitimate argument, and add one that looks at the error. I do not demand particular wording there, because the header says that the message names the kind for unwritable values and promises less about the text for depth. This direction gets no location check either, because a value in memory has no line or column.

The list of unwritable values then grows along the limits that the header states. Negative infinity and NaN join positive infinity as reals that are not finite. The date list gets the second before the year 0000, which is -62,167,219,201, beside the existing first second after the year 9999. For text I add a byte that is not UTF-8 as a plain string, a zero byte in the middle of a string, and a control character as a key. A `Uuid` as a dictionary value shows that the kind is also named one level down in a dictionary.

Each of these values is now written both alone and inside an array, since a writer could treat the outermost value differently. I do not wrap every value in a dictionary in the same way, because `Dictionary` leaves out entries whose value is nothing, so the first row would become an empty dictionary that can be written. What these tests should pin down in the end is simple: the reader says where and why, and the writer says which kind. The parser and the writer themselves need no change for this, because the expectations follow from the documented contract and the messages already expected here.

@@ -24,9 +24,10 @@
   return parsePropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
 }
 
-Value parseBody(const std::string& body) {
-  return parse("<plist version=\"1.0\">" + body + "</plist>");
-}
+// The document whose root holds `body`.
+std::string documentOf(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+Value parseBody(const std::string& body) { return parse(documentOf(body)); }
 
 // "line L, column C: reason", or "" when the text was read.
 std::string faultOf(std::string_view text) {
@@ -38,6 +39,31 @@
   EXPECT_EQ(error.code, 1);
   // A failure without a description still gives non-empty text, so it cannot be mistaken for
   // success.
+  return error.description.value_or("no description");
+}
+
+// Whether `fault` reads "line L, column C: reason", with digits for L and C and a reason that is not empty.
+::testing::AssertionResult isLocated(std::string_view fault) {
+  std::string_view rest = fault;
+  bool located = true;
+  for (const std::string_view label : {"line ", ", column "}) {
+    located = located && rest.starts_with(label);
+    if (!located) break;
+    rest.remove_prefix(label.size());
+    const std::size_t digits = rest.substr(0, rest.find_first_not_of("0123456789")).size();
+    located = digits > 0;
+    rest.remove_prefix(digits);
+  }
+  if (located && rest.starts_with(": ") && rest.size() > 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << fault << "\" does not read \"line L, column C: reason\"";
+}
+
+// Why `value` cannot be written, or "" when it was written.
+std::string writeFaultOf(const Value& value) {
+  Error error;
+  if (serializeXml(value, &error)) return {};
+  EXPECT_EQ(error.domain, "PropertyList");
+  EXPECT_EQ(error.code, 2);
   return error.description.value_or("no description");
 }
 
@@ -100,7 +126,7 @@
   // the int64 minimum, hex beyond 64 bits, and a space after the sign.
   for (const char* text : {"", "-", "0x", "1.0", "1 2", "--1", "+-1", "1e3", "18446744073709551616", "0b1",
                            "-9223372036854775809", "0x1FFFFFFFFFFFFFFFF", "- 1"}) {
-    EXPECT_TRUE(parseBody("<integer>" + std::string(text) + "</integer>").isNothing()) << text;
+    EXPECT_TRUE(isLocated(faultOf(documentOf("<integer>" + std::string(text) + "</integer>")))) << text;
   }
 }
 
@@ -114,6 +140,13 @@
   // CR LF counts as a single line break.
   EXPECT_EQ(faultOf("<plist version=\"1.0\">\r\n<integer>1x</integer></plist>"),
             "line 2, column 1: no integer of 64 bits");
+  // A tab is one character and so one column.
+  EXPECT_EQ(faultOf("<plist version=\"1.0\">\n<array>\n\t<integer>1x</integer></array></plist>"),
+            "line 3, column 2: no integer of 64 bits");
+  // A line break inside a comment counts too. After it, seven characters close the comment and 21 open
+  // the root, so <integer> stands at 29.
+  EXPECT_EQ(faultOf("<!-- one\ntwo --><plist version=\"1.0\"><integer>1x</integer></plist>"),
+            "line 2, column 29: no integer of 64 bits");
   EXPECT_EQ(faultOf("<plist version=\"1.0\">\n<string>\xFF</string></plist>"),
             "line 2, column 9: not valid UTF-8 text");
   // The column points at the tag's name, after "</".
@@ -125,14 +158,14 @@
                            "<plist version=\"1.0\"></plist>", "<plist version=\"1.0\"><true/></plist><true/>",
                            "<plist version=\"1.0\"><true/>", "<plist version=\"1.0\"><plist/></plist>",
                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist version=\"1.0\"><true/></plist>"}) {
-    EXPECT_NE(faultOf(text), "") << text;
+    EXPECT_TRUE(isLocated(faultOf(text))) << text;
   }
   std::ifstream malformed(EXTORA_TEST_DATA "/malformed-values.txt");
   std::size_t count = 0;
   for (std::string body; std::getline(malformed, body);) {
     if (body.starts_with('#')) continue;
     ++count;
-    EXPECT_TRUE(parseBody(body).isNothing()) << body;
+    EXPECT_TRUE(isLocated(faultOf(documentOf(body)))) << body;
   }
   // More than 20 bodies must be read, so a data file that is missing or unreadable cannot make the
   // loop pass vacuously.
@@ -147,7 +180,9 @@
   for (const char* subset : {"<!ENTITY e \"text\">", "<!ENTITY e SYSTEM \"file:///etc/passwd\">",
                              "<!ENTITY % p \"text\">", "<!ENTITY % p SYSTEM \"http://nobody.example\"> %p;", "%p;"}) {
     const std::string text = "<!DOCTYPE plist [" + std::string(subset) + "]>\n";
-    EXPECT_NE(faultOf(text + body).find("entities are not supported"), std::string::npos) << subset;
+    const std::string fault = faultOf(text + body);
+    EXPECT_NE(fault.find("entities are not supported"), std::string::npos) << subset << ": " << fault;
+    EXPECT_TRUE(isLocated(fault)) << subset;
   }
   // An external DTD alone is enough. <plist version="1.0"> takes 21 characters and <string> 8, so
   // the reference stands at column 30.
@@ -155,21 +190,27 @@
   // Without a DOCTYPE, the same reference is simply undefined.
   EXPECT_EQ(faultOf(body), "line 1, column 30: undefined entity");
   // A reference inside an attribute value is refused too.
-  EXPECT_NE(faultOf("<!DOCTYPE plist SYSTEM \"a.dtd\"><plist version=\"&e;1.0\"><true/></plist>"), "");
+  EXPECT_TRUE(isLocated(faultOf("<!DOCTYPE plist SYSTEM \"a.dtd\"><plist version=\"&e;1.0\"><true/></plist>")));
+  // So is one inside a key: <dict> takes 6 characters and <key> 5, which puts it at column 33.
+  const std::string inKey = documentOf("<dict><key>&e;</key><true/></dict>");
+  EXPECT_EQ(faultOf("<!DOCTYPE plist SYSTEM \"a.dtd\">\n" + inKey), "line 2, column 33: entities are not supported");
+  EXPECT_EQ(faultOf(inKey), "line 1, column 33: undefined entity");
 }
 
 TEST(PropertyListTest, DepthIsBoundedInBothDirections) {
   const auto document = [](std::size_t levels) { return repeated(levels, "<array>") + repeated(levels, "</array>"); };
   EXPECT_TRUE(parseBody(document(kPropertyListMaxDepth)).isArray());
-  EXPECT_TRUE(parseBody(document(kPropertyListMaxDepth + 1)).isNothing());
+  EXPECT_TRUE(isLocated(faultOf(documentOf(document(kPropertyListMaxDepth + 1)))));
   // A document far deeper than the limit is refused, not followed.
-  EXPECT_TRUE(parseBody(document(100'000)).isNothing());
+  EXPECT_TRUE(isLocated(faultOf(documentOf(document(100'000)))));
   Value nested = Array();
   // The starting array is one level and the loop adds the limit minus one, so nested is exactly as
   // deep as the limit.
   for (std::size_t i = 1; i < kPropertyListMaxDepth; ++i) nested = Array{nested};
   EXPECT_TRUE(serializeXml(nested, nullptr));
   EXPECT_FALSE(serializeXml(Array{nested}, nullptr));
+  // The helper also checks the domain and the code of the error.
+  EXPECT_NE(writeFaultOf(Array{nested}), "");
 }
 
 TEST(PropertyListTest, WritesSortedIndentedAndEscaped) {
@@ -191,15 +232,23 @@
            {Value::message({0xC3}), "message"},
            {Value::descriptor(UniqueFd()), "descriptor"},
            {std::numeric_limits<double>::infinity(), "real that is not finite"},
+           {-std::numeric_limits<double>::infinity(), "real that is not finite"},
+           {std::numeric_limits<double>::quiet_NaN(), "real that is not finite"},
+           // The last second before the year 0000 and the first one after the year 9999.
+           {Date{-62'167'219'201, 0}, "date"},
            {Date{253'402'300'800, 0}, "date"},
            {"\x01", "string"},
-           {Dictionary{{"\xFF", 1}}, "string"}}) {
-    Error error;
-    EXPECT_EQ(serializeXml(Array{value}, &error), std::nullopt);
-    EXPECT_EQ(error.domain, "PropertyList");
-    EXPECT_EQ(error.code, 2);
-    // The description must name the kind, so a caller can tell which value could not be written.
-    EXPECT_NE(error.description->find(kind), std::string::npos) << *error.description;
+           {"\xFF", "string"},
+           {std::string("a\0b", 3), "string"},
+           {Dictionary{{"\x01", 1}}, "string"},
+           {Dictionary{{"\xFF", 1}}, "string"},
+           {Dictionary{{"id", Uuid()}}, "UUID"}}) {
+    // The description must name the kind, so a caller can tell which value could not be written,
+    // whether it stands alone or inside a collection.
+    for (const Value& written : {value, Value(Array{value})}) {
+      const std::string fault = writeFaultOf(written);
+      EXPECT_NE(fault.find(kind), std::string::npos) << kind << ": " << fault;
+    }
   }
 }
 
